An input box can only be corrected one character at a time with Backspace, so retyping a long entry is slow. The usual terminal editing keys make it worse: Ctrl+U or Ctrl+W puts a stray control character into the text. In a focused input box, Ctrl+U should clear the text and Ctrl+W should erase the last word together with any blanks after it. In a masked field, where words cannot be told apart, Ctrl+W should clear the text. Other control characters should be ignored. Backspace, Enter and Tab should behave as they do today.

InputBox::preserve reads one byte per poll from platform::consoleReadByte and decides what to do with it. The only value that edits existing text is 8, Backspace. The values 10, 13 and 9 are ignored, bytes of the form 10xxxxxx continue a multi-byte character, and any other value is appended to nowText if one more column fits within width. Correcting a long entry therefore takes one Backspace per character.

The last branch also causes the second problem. Its only condition is columns(nowText) + 1 <= width, so it does not ask whether the byte is printable. Ctrl+U normally arrives from a terminal as byte 21 and Ctrl+W as byte 23. Neither value is 8, 9, 10 or 13, and neither has the top bits of a continuation byte. Both therefore reach the append, and somebody who tries to clear the field makes its content longer instead.

Take a field of width 20 that holds "old save" when byte 21 arrives. Under the present lines nowText becomes those eight characters followed by a control byte, which the console layer draws as a question mark. With the new behaviour nowText becomes the empty string, and the print at the end of the function redraws a blank field. The stray byte matters beyond the display, because whoever reads nowText afterwards receives it as part of the entry.

I want two editing keys, the ones a terminal user is likely to try first: Ctrl+U for the whole text and Ctrl+W for the last word. Both work only at the end of the text, which suits this widget, since typing and Backspace work only there too. Moving a caret inside the text would need a stored caret position, so it would be a larger change to the class, and I leave it out.

For Ctrl+W I need a definition of a word. I take the common terminal rule: blanks at the end go first, then everything back to the blank before the word, and that blank stays. With "my old save" followed by two spaces, the present lines append byte 23 when there is room. The new rule drops both spaces, then "save", and stops at the space after "old". The result is "my old " with its trailing space, so the next word can be typed straight away.

The text is UTF-8 and may be Chinese, so erasing has to work on whole characters. With "第一 存档" the text is 13 bytes: six for the first two characters, one for the space and six for the last two. Ctrl+W should leave the first seven bytes. If the loop tested single bytes without finding character starts, it could not recognise a blank that is itself several bytes long.

That multi-byte blank is U+3000, the wide space that Chinese input methods produce. I count it as a word separator next to the ordinary space. Otherwise two Chinese words separated by it would disappear together, although the user sees a clear gap between them. I do not go further and split at punctuation or between scripts, because a rule based on blanks alone is easier to predict.

A masked field needs its own decision. InputBox::print writes nowText itself only when pwdChar is a space; otherwise it writes one pwdChar per column. In that case the user sees a row of identical marks and cannot tell where a word begins. Erasing back to an invisible blank would look arbitrary, so I let Ctrl+W clear the whole text there. Backspace still removes a single character in both kinds of field.

The code already takes back a whole character in two places: once for Backspace, and once when a completed wide character turns out not to fit the field. Word erasing would be a third. I move the rule into one helper that finds the start of the last character, and I use it in all three. For Backspace it drops trailing continuation bytes and then one more byte, as now, and an empty text stays empty. The too-wide case has just received a complete character, so it gives the same result as before.

The continuation-byte test itself also gets a name, because the start-of-character search needs the same mask that endsInsideCharacter and preserve already use. Its parameter is an unsigned char, so it accepts both a char from the string and the non-negative int that consoleReadByte returns. The limit of three trailing bytes in endsInsideCharacter stays, so its answer does not change.

After the editing keys are handled, the other control characters still need an answer. Ignoring only 21 and 23 elsewhere would be odd, since Ctrl+A or a lone Escape byte would still be stored. I widen the branch for line ends and tabs to every value below 32, plus 127. Enter and Tab fall into that range, so they are still ignored. A space is 32 and continues to the append, as does the lead byte of a multi-byte character.

The order of the tests matters, because 8, 21 and 23 are themselves below 32. The editing keys have to be tried before the control-character test, or they would be swallowed by it. I make the helper that applies an editing key return whether it recognised the key, so preserve keeps its single chain of branches and its single print at the end. Keys are still read only when the box has focus, since that return comes before the read.

InputBox::preserve keeps its signature, and callers need no change. What they can notice is that nowText no longer collects control characters from typing, and that it can shrink by more than one character in a poll. I think no caller relies on control bytes in an entry, but a quick look at the code that reads nowText is still worthwhile. Text that a caller assigns to nowText directly is not filtered.

Tests should type bytes into a focused box and compare nowText after each poll. The useful cases are Ctrl+U on filled and empty text, Ctrl+W with trailing blanks, with a single word, with the 13-byte Chinese example and with U+3000 as the separator, and Ctrl+W in a masked field that contains a space. One case should send bytes 1, 27 and 127 and expect no change. Backspace after a Chinese character, and a wide character that does not fit the last column, should be pinned as well, because both now go through the shared helper.

@@ -503,18 +503,79 @@
 // The columns typed text takes on the terminal.
 int columns(const std::string& text) { return platform::textColumns(text); }
 
+// The editing keys, by the byte the terminal sends. Ctrl with a letter sends the letter's place in
+// the alphabet, so Ctrl+U is 21 and Ctrl+W is 23.
+constexpr int ERASE_CHARACTER = 8;  // Backspace
+constexpr int ERASE_TEXT = 21;      // Ctrl+U
+constexpr int ERASE_WORD = 23;      // Ctrl+W
+
+// True for a key that is no printable character: 0 to 31, and 127.
+bool isControl(int key) { return key < 32 || key == 127; }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // True when the text ends in the first bytes of a character whose rest has not arrived yet.
 bool endsInsideCharacter(const std::string& text) {
   // Counts up to three trailing continuation bytes (10xxxxxx). The lead byte before them gives the
   // character's length: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0. For example, a 3-byte lead followed
   // by one continuation byte gives tail 1 and length 3, so the text is still inside a character.
   size_t tail = 0;
-  while (tail < text.size() && tail < 3 && ((unsigned char)text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  while (tail < text.size() && tail < 3 && isContinuation(text[text.size() - 1 - tail])) ++tail;
   // Text made only of continuation bytes has no lead byte to judge by.
   if (tail == text.size()) return false;
   const unsigned char lead = text[text.size() - 1 - tail];
   const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return tail + 1 < len;
+}
+
+// Where the last character of the text starts: the index of its lead byte, or 0 when there is none.
+size_t lastCharacter(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && isContinuation(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Takes back the last character, all of its bytes. An empty text stays empty.
+void eraseLastCharacter(std::string& text) { text.resize(lastCharacter(text)); }
+
+// True for a blank between words: the space, or U+3000, the wide space of Chinese text.
+bool isBlank(const std::string& character) {
+  return character == " " || character == "\xE3\x80\x80";
+}
+
+// Takes back the last word: first the blanks at the end, then everything back to the blank before
+// the word, which stays. For example, "my old save  " becomes "my old ".
+void eraseLastWord(std::string& text) {
+  bool inWord = false;
+  while (!text.empty()) {
+    const bool blank = isBlank(text.substr(lastCharacter(text)));
+    if (blank && inWord) break;
+    if (!blank) inWord = true;
+    eraseLastCharacter(text);
+  }
+}
+
+// Applies an editing key to the text. False when the key is not an editing key; the text is then
+// left alone.
+bool applyEditKey(std::string& text, int key, bool masked) {
+  switch (key) {
+    case ERASE_CHARACTER:
+      eraseLastCharacter(text);
+      return true;
+    case ERASE_WORD:
+      // The words of a masked text cannot be told apart on screen, so all of it goes.
+      if (masked)
+        text.clear();
+      else
+        eraseLastWord(text);
+      return true;
+    case ERASE_TEXT:
+      text.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -560,6 +621,12 @@
   write(pwdChar == ' ' ? nowText : std::string(size_t(columns(nowText)), pwdChar));
 }
 
+// Handles a click or one typed byte. With the focus, the box takes printable characters and these
+// editing keys:
+//   Backspace  erases the last character
+//   Ctrl+W     erases the last word, or the whole text of a masked field
+//   Ctrl+U     erases the whole text
+// Other control characters are ignored.
 void InputBox::preserve() {
   if (!enable) return;
   // On a poll where the button is held, only focus is decided: a click inside the field takes it
@@ -577,24 +644,23 @@
   if (!hasFocus || !platform::consoleKeyWaiting()) return;
   int key = platform::consoleReadByte();
   if (key < 0) return;
-  // Backspace takes back all continuation bytes, then the lead byte.
-  if (key == 8) {
-    // Backspace takes back the last character, all of its bytes.
-    while (!nowText.empty() && ((unsigned char)nowText.back() & 0xC0) == 0x80) nowText.pop_back();
-    if (!nowText.empty()) nowText.pop_back();
-  } else if (key == 10 || key == 13 || key == 9) {
-    // Line ends and tabs are not part of the text.
-  } else if ((key & 0xC0) == 0x80) {
+  // The editing keys are control characters too, so they are tried first.
+  const bool masked = pwdChar != ' ';
+  if (applyEditKey(nowText, key, masked)) {
+    // The text is already changed; only the redraw below is left to do.
+  } else if (isControl(key)) {
+    // Line ends, tabs and the other control characters are not part of the text.
+  } else if (isContinuation(key)) {
     // The rest of a character arrives byte by byte; once whole, a character too wide for the
     // box (a Chinese one in its last column) is taken back.
     if (endsInsideCharacter(nowText)) {
       nowText += char(key);
       if (!endsInsideCharacter(nowText) && columns(nowText) > width) {
-        while (((unsigned char)nowText.back() & 0xC0) == 0x80) nowText.pop_back();
-        nowText.pop_back();
+        eraseLastCharacter(nowText);
       }
     }
   } else if (columns(nowText) + 1 <= width) {
+    // A printable one-byte character, or the lead byte of a longer one.
     nowText += char(key);
   }
   print();
